The step-name tests for the Edit menu spell out the same mechanics again and again. The Undo and Redo items are looked up in full at each use, and each canvas drag, canvas key press and window shortcut must be followed by a separate call that lets queued work run. Forgetting that call would leave a title check reading the menu too early, and the repetition hides which step name is being tested. Please simplify the fixture and the tests so that each gesture reads as one action. Keep every existing check and the input the tests send.

The subject of these tests is the wording of two menu items: after some action, the Edit menu should say "Undo Move" or "Redo New Rectangle". The assertions are already short, because undoTitle() and redoTitle() wrap the reading of the text. What surrounds them is less tidy. The item lookup and the sequence of sending input and then settling are written out wherever they are needed, so a reader has to filter them out to follow the steps.

The lookup is the first kind of repetition. undoTitle() and redoTitle() have identical bodies apart from the path: each asks window->menus() for an action, takes its text and removes the '&'. trigger() does the same lookup from a const char * path. The null check at the start of UndoAndRedoNameTheStep and the two QAction locals in the second test spell out the lookup once more. That is six copies of one expression, and any change in how an item is found would have to be made in each of them.

The second kind concerns settling. CanvasDriver::settle() processes pending events, and its comment in the driver header explains why: undo groups close on the next turn of the event loop. In the present tests both drags, the arrow key and all the window shortcuts are followed by their own settle() line. The call is part of performing the gesture, yet nothing ties it to the gesture. Somebody who adds a drag and omits the call could get a check that looks at the menu before the pending work has run.

I start with the lookup. A fixture method menuItem() takes the path and returns the QAction pointer, null when there is no such item. A second method, shownTitle(), takes the same path and returns the text without the '&'. undoTitle() and redoTitle() then become one line each and keep their names, so the title assertions do not change. trigger() uses menuItem() too, and its ASSERT_NE on the pointer stays where it is, with the path in the failure message.

shownTitle() dereferences the pointer without checking it, exactly as undoTitle() and redoTitle() do today. I leave that alone. A fatal gtest assertion cannot be used in a function that returns a QString, and the first test already asserts that "Edit/Undo" exists before it reads any title. That assertion stays and merely goes through menuItem(). Returning an empty string for a missing item would be a different behaviour, which a simplification should not introduce.

For gestures I replace drive() with methods that act and then settle. dragOnFront() takes the two points, and keyOnFront() takes a key. The present drive() hands out a CanvasDriver for canvas(0), which is convenient but leaves the settling to the caller, and that is the weakness here. I considered keeping drive() and adding only a drag helper, but then the unsettled route would still be the obvious one to reach for. With drive() gone, the fixture offers canvas input only in its settled form.

keyOnFront() also takes over the setFocus() call that stands before the arrow key today. It has a single caller, so it saves little by count. I still want it, because focus, key and settling belong together, and the order stays the same: focus first, then the key, then the pending events. The alternative of putting settle() inside CanvasDriver itself does not suit this work, since that header is shared and other tests may depend on seeing the state before events are processed.

The shortcuts sent to the window get keysToWindow(), which takes a QKeySequence. The second test currently uses two forms: QTest::keyClick with Qt::Key_Z and Qt::ControlModifier for undo, and QTest::keySequence for the two redo shortcuts. QTest::keySequence clicks each combination of the sequence with its modifiers, so a sequence made from Qt::CTRL | Qt::Key_Z sends the same single Ctrl+Z click. One form therefore serves all three shortcuts, and I name the undo sequence undoKeys because the test presses it both before and inside the loop.

Take the second test with a circle just drawn on the back. The "Edit/Undo" item's raw text starts with "&Undo", and undoTitle() gives "Undo New Circle". Under the present lines the title comes from the body written inside undoTitle(). Under the new lines undoTitle() passes "Edit/Undo" to shownTitle(), which finds the same QAction, removes the same character and returns the same "Undo New Circle". The mnemonic checks still read the raw text through the undo and redo pointers, so the '&' they look for has not been removed.

For a drag, take a rectangle whose frame has its top left at some point P. Today the test drags from frame.center() by QPointF(30, 10), settles, and expects the top left at P + (30, 10) and the title "Undo Move". dragOnFront() receives the same two points, forwards them to CanvasDriver::drag() on the same canvas and settles before it returns. The next line therefore sees the same bounds and the same title. The resize drag from moved.bottomRight() by (20, 20) works the same way.

There is one detail in the loop over the redo shortcuts. Each round redoes, checks that the back holds one object and that the title is "Undo New Circle", and then undoes so that the next shortcut starts from an empty back again. That closing undo has to stay inside the loop and has to be settled, otherwise the second shortcut would have nothing to redo. With keysToWindow() the round becomes a redo, two checks and an undo, which makes this structure easier to see.

No new test case is needed, because the two existing tests already exercise every helper. What they must keep pinning down is the assertions themselves: the bounds after the move, the changed size after the resize, the step titles, the mnemonics, and the object count on the back after either redo shortcut. None of these is dropped or loosened. I use only calls that the file already makes or that its included headers provide, so nothing outside the tests has to change.

@@ -14,28 +14,45 @@
 class StepNames : public MainWindowFixture
 {
 protected:
-    // The titles as the menu shows them (a mnemonic's "&" is not shown).
-    QString undoTitle()
+    // The menu item at a title path; null when there is none.
+    QAction *menuItem(const char *path)
     {
-        return window->menus().action(QStringLiteral("Edit/Undo"))->text().remove(QLatin1Char('&'));
+        return window->menus().action(QString::fromLatin1(path));
     }
-    QString redoTitle()
-    {
-        return window->menus().action(QStringLiteral("Edit/Redo"))->text().remove(QLatin1Char('&'));
-    }
+    // An item's title as the menu shows it (a mnemonic's "&" is not shown).
+    QString shownTitle(const char *path) { return menuItem(path)->text().remove(QLatin1Char('&')); }
+    QString undoTitle() { return shownTitle("Edit/Undo"); }
+    QString redoTitle() { return shownTitle("Edit/Redo"); }
     void trigger(const char *path)
     {
-        QAction *a = window->menus().action(QString::fromLatin1(path));
+        QAction *a = menuItem(path);
         ASSERT_NE(a, nullptr) << path;
         a->trigger();
         CanvasDriver::settle();
     }
-    CanvasDriver drive() { return CanvasDriver(*canvas(0)); }
+    // Gestures on the front's canvas and shortcuts to the window. Each lets queued work run before
+    // it returns: undo groups close on the next turn of the event loop.
+    void dragOnFront(const QPointF &from, const QPointF &to)
+    {
+        CanvasDriver(*canvas(0)).drag(from, to);
+        CanvasDriver::settle();
+    }
+    void keyOnFront(Qt::Key key)
+    {
+        canvas(0)->setFocus();
+        CanvasDriver(*canvas(0)).key(key);
+        CanvasDriver::settle();
+    }
+    void keysToWindow(const QKeySequence &keys)
+    {
+        QTest::keySequence(window.get(), keys);
+        CanvasDriver::settle();
+    }
 };
 
 TEST_F(StepNames, UndoAndRedoNameTheStep)
 {
-    ASSERT_NE(window->menus().action(QStringLiteral("Edit/Undo")), nullptr);
+    ASSERT_NE(menuItem("Edit/Undo"), nullptr);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo"));
 
     clickTool(3);
@@ -48,21 +65,17 @@
 
     // A drag moves, an arrow key nudges: both are moves.
     const QRectF frame = front()[0]->bounds();
-    drive().drag(frame.center(), frame.center() + QPointF(30, 10));
-    CanvasDriver::settle();
+    dragOnFront(frame.center(), frame.center() + QPointF(30, 10));
     EXPECT_EQ(front()[0]->bounds().topLeft(), frame.topLeft() + QPointF(30, 10));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
-    canvas(0)->setFocus();
-    drive().key(Qt::Key_Right);
-    CanvasDriver::settle();
+    keyOnFront(Qt::Key_Right);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
     trigger("Edit/Undo");
     EXPECT_EQ(redoTitle(), QStringLiteral("Redo Move"));
 
     // Dragging the bottom-right handle resizes.
     const QRectF moved = front()[0]->bounds();
-    drive().drag(moved.bottomRight(), moved.bottomRight() + QPointF(20, 20));
-    CanvasDriver::settle();
+    dragOnFront(moved.bottomRight(), moved.bottomRight() + QPointF(20, 20));
     ASSERT_NE(front()[0]->bounds().size(), moved.size());
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Resize"));
 
@@ -86,25 +99,23 @@
 
 TEST_F(StepNames, StepsOfTheBackAreNamedAndRedoneByEitherKey)
 {
-    QAction *undo = window->menus().action(QStringLiteral("Edit/Undo"));
-    QAction *redo = window->menus().action(QStringLiteral("Edit/Redo"));
+    QAction *undo = menuItem("Edit/Undo");
+    QAction *redo = menuItem("Edit/Redo");
+    const QKeySequence undoKeys(Qt::CTRL | Qt::Key_Z);
     window->commands().Back_Card_Btn_Clicked();
     clickTool(4);
     ASSERT_EQ(back().size(), 1);
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo New Circle"));
     // Each item keeps its mnemonic under every step name.
     EXPECT_TRUE(undo->text().startsWith(QStringLiteral("&Undo"))) << undo->text().toStdString();
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    CanvasDriver::settle();
+    keysToWindow(undoKeys);
     EXPECT_TRUE(back().isEmpty());
     EXPECT_TRUE(redo->text().startsWith(QStringLiteral("&Redo"))) << redo->text().toStdString();
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
-        QTest::keySequence(window.get(), keys);
-        CanvasDriver::settle();
+        keysToWindow(keys);
         EXPECT_EQ(back().size(), 1) << keys.toString().toStdString();
         EXPECT_EQ(undoTitle(), QStringLiteral("Undo New Circle"));
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        CanvasDriver::settle();
+        keysToWindow(undoKeys);
     }
 }
